Snapshot transitions do not behave as promised when one starts while another is still running. The groups jump to the end of the interrupted glide before moving on, so pausing and resuming quickly is heard as a step in volume and filter. A new transition should start from the levels reached so far, and a finished glide should land exactly on its snapshot. Configured group and snapshot levels must suit a glide too: volumes below -80 dB or not finite should count as -80 dB, and a NaN cut-off as an open filter.

A transition is supposed to move each group from its present level to the level of the target snapshot. BeginTransition means to do this: it asks CurrentState for the levels at this moment and stores them as the start of the new glide. The call is `CurrentState(now, fromVolume, fromLowpass)`, so the output arguments are the mixer's own start vectors.

That is where it goes wrong. The first thing CurrentState does is `volume = toVolume` and `lowpass = toLowpass`. In this call `volume` is a reference to `fromVolume`, so the old start state is overwritten with the old end state before the interpolation reads it. The loop then interpolates between two equal values, and the result is the end of the interrupted glide, whatever the value of `t`.

Take a music group at 0 dB with an open filter of 22000 Hz, and a pause snapshot that sets -10 dB and 1200 Hz. The transition to pause lasts one second, and after half a second the group is at -5 dB and about 5138 Hz. If a one-second transition back starts at that moment, the present code stores -10 dB and 1200 Hz as its start. The group drops by 5 dB and the filter closes to 1200 Hz, and only then do both begin to rise.

With the new code the second glide starts at -5 dB and about 5138 Hz. Half a second later it is at -2.5 dB and about 10632 Hz, where the present code is only at -5 dB and about 5138 Hz. The template's SoundManager uses a pause and a normal snapshot with a transition time, so a player who resumes quickly probably runs into exactly this case.

The smallest repair is in BeginTransition: collect the current levels in local vectors and move them into the start vectors afterwards. I prefer this to a rule that CurrentState must tolerate its outputs being its inputs, because such a rule is easily broken by a later change to the loop. I also let CurrentState write each element only after reading both ends, which makes the copy of the end state unnecessary while a glide runs.

The end of a glide deserves the same care. At `t` equal to 1 the cut-off is still computed as `std::exp2(a + (b - a) * t)`, and the way through `std::log2` and back can round. A group that should end at 22000 Hz may therefore end a tiny fraction below it. The header says that 22000 or more leaves the sound open, so a value slightly below may keep a filter active that should be off.

This does not necessarily heal by itself. Evaluate raises the revision on the last step of a glide and then clears `transitioning`, so after that step nothing tells the audio system to fetch the levels again. The last step therefore has to be exact. GlideVolume and GlideLowpass return the end value itself once the progress reaches 1, and also when both ends are equal, so a group that stays open during a glide remains at exactly 22000 Hz throughout.

CurrentState and Evaluate currently decide separately whether the time is up: one clamps a quotient and converts it to float, the other compares the elapsed time with the length. I give both the same GlideProgress function. Then the step that delivers the end state is also the step that ends the transition. The division stays safe, because BeginTransition sets `transitioning` only for a positive, finite duration, and Evaluate asks for the progress only while that flag is set.

The levels at the two ends of a glide matter as well. DecibelToGain gives silence for everything at -80 dB and below, but Rebuild copies configured volumes as they are. A group configured at -200 dB that glides to 0 dB in one second is still at -100 dB after half a second, and it becomes audible only after 0.6 seconds. With the floor at -80 dB it starts at the edge of hearing and is at -40 dB, a gain of 0.01, after half a second.

This floor has one consequence besides the glide. Parameters are added to the group's volume, so a group configured at -100 dB with a parameter of +30 dB comes out at -50 dB instead of -70 dB. I accept this, since such a volume is meant as silence. I do not add an upper limit to the stored volume, because a volume above 24 dB with a negative parameter is a reasonable sum and DecibelToGain already caps the result.

Non-finite values are a related case. SetFloat turns them into -80 dB, but Rebuild lets a non-finite volume into the state, and `std::clamp` hands a NaN cut-off straight through. A glide that starts from NaN stays NaN until it ends. I apply the rule of SetFloat to configured volumes, which also means that an infinitely loud group becomes silent instead of reaching the cap. A NaN cut-off becomes 22000 Hz, since a broken filter setting should not muffle a group.

These rules must hold for the groups' own volumes, for the entries of a snapshot and for the starting state without any snapshot. Rebuild currently fills the default volumes in two places, once per snapshot and once for an empty snapshot list. I move this work into DefaultLevels and SnapshotLevels, so that each value passes through UsableVolume or UsableLowpass once. The error message for an unknown group keeps its text, and the entry is skipped as before. The first snapshot remains the starting state.

None of this needs the header to change. The helpers are local to the source file, and the members and signatures stay as they are. FindSnapshot, TransitionTo and Evaluate are called in the same way. A transition of zero seconds still arrives at once, because CurrentState returns the end state directly when `transitioning` is false.

A test should start a one-second glide to the pause snapshot, interrupt it halfway and evaluate at the same time, expecting about -5 dB rather than -10 dB. Starting two transitions at the same moment is a good second case, because the group should not have moved at all. Further cases are a cut-off that equals 22000 exactly after a glide to an open filter, a -200 dB group that is audible halfway to 0 dB, and a NaN volume or cut-off in a snapshot that still gives finite gains and cut-offs during a glide.

@@ -3,7 +3,9 @@
  * snapshots and be steered by named decibel parameters. Rebuild resolves names to indices and
  * fills the runtime arrays, so it has to run before the other methods have a state to work on, and
  * again after the settings change. A transition stores a start state, an end state and its start
- * time; CurrentState interpolates between them, and Evaluate adds the parameters and converts
+ * time; one begun while another is running starts from the levels reached so far. CurrentState
+ * interpolates between the two states and gives the end state exactly once the time is up, and
+ * Evaluate adds the parameters and converts
  * decibels to linear gain. The revision counter tells the audio system whether the groups must be
  * sent again.
  */
@@ -16,18 +18,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 constexpr float OpenLowpass = 22000.0f;
 constexpr float MinLowpass = 10.0f;
+constexpr float SilentDb = -80.0f;
+
+// One state of the mixer: per group, in the order of AudioMixer::Groups, the volume in dB and the
+// low-pass cut-off in Hz.
+struct GroupLevels {
+    std::vector<float> volume;
+    std::vector<float> lowpass;
+};
+
+// A configured volume in a form that can be the end of a glide. -80 dB is silent already; from a
+// lower value a glide would spend part of its time without being heard. NaN and infinite values
+// become -80 dB, as in SetFloat.
+float UsableVolume(float db) {
+    return std::isfinite(db) ? std::max(db, SilentDb) : SilentDb;
+}
+
+// The lower limit keeps the cut-off above zero, so that GlideLowpass can take its logarithm. NaN
+// passes through std::clamp unchanged, so it is replaced first, by an open filter.
+float UsableLowpass(float hz) {
+    return std::isnan(hz) ? OpenLowpass : std::clamp(hz, MinLowpass, OpenLowpass);
+}
+
+// The state without any snapshot: the groups' own volumes and open filters.
+GroupLevels DefaultLevels(const std::vector<AudioMixerGroupSetting>& groups) {
+    GroupLevels levels;
+    levels.volume.reserve(groups.size());
+    for (const AudioMixerGroupSetting& g : groups)
+        levels.volume.push_back(UsableVolume(g.Volume));
+    levels.lowpass.assign(groups.size(), OpenLowpass);
+    return levels;
+}
+
+// A snapshot holds a full state: `levels` comes in as the default state, and the groups the
+// snapshot lists then override it.
+GroupLevels SnapshotLevels(const AudioMixer& mixer, const AudioMixerSnapshotSetting& s, GroupLevels levels) {
+    for (const AudioMixerSnapshotGroup& g : s.Groups) {
+        const int gi = mixer.FindGroup(g.Group);
+        if (gi < 0) {
+            Log::Error("Audio mixer '{0}': snapshot '{1}' names the group '{2}', which does not exist",
+                       mixer.GetName(), s.Name, g.Group);
+            continue;
+        }
+        levels.volume[static_cast<size_t>(gi)] = UsableVolume(g.Volume);
+        levels.lowpass[static_cast<size_t>(gi)] = UsableLowpass(g.Lowpass);
+    }
+    return levels;
+}
+
+// How far a glide has come, from 0 to 1; it stays at 1 once the time is up. The length must be
+// above zero.
+float GlideProgress(double now, double start, float length) {
+    return static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0));
+}
+
+// Both glides return the end value itself when they arrive, and when there is nothing to glide,
+// so that rounding cannot leave a group next to its snapshot.
+float GlideVolume(float from, float to, float t) {
+    if (t >= 1.0f || from == to)
+        return to;
+    return from + (to - from) * t;
+}
+
+// Cut-offs glide in octaves, as the ear hears them. Halfway from 1200 Hz to 22000 Hz this gives
+// about 5138 Hz, the geometric mean, where a linear glide would be at 11600 Hz.
+float GlideLowpass(float from, float to, float t) {
+    if (t >= 1.0f || from == to)
+        return to;
+    const float a = std::log2(from), b = std::log2(to);
+    return std::exp2(a + (b - a) * t);
+}
 } // namespace
 
 // Gain is 10^(dB/20): 0 dB gives 1 and -20 dB gives 0.1. Values above 24 dB are capped, which
 // limits the gain to about 15.85.
 float DecibelToGain(float db) {
-    if (!(db > -80.0f)) // NaN as well
+    if (!(db > SilentDb)) // NaN as well
         return 0.0f;
     return std::pow(10.0f, std::min(db, 24.0f) / 20.0f);
 }
@@ -85,44 +158,23 @@
         paramGroups.push_back(g);
         paramValues.push_back(p.Value);
     }
+    const GroupLevels defaults = DefaultLevels(Groups);
     snapshots.clear();
     snapshots.reserve(Snapshots.size());
     for (const AudioMixerSnapshotSetting& s : Snapshots) {
+        GroupLevels levels = SnapshotLevels(*this, s, defaults);
         AudioMixerSnapshot snap;
         snap.name = s.Name;
         snap.mixer = this;
-        snap.volume.resize(n);
-        snap.lowpass.assign(n, OpenLowpass);
-        // A snapshot holds a full state: it starts from the groups' own volumes and open filters,
-        // and the groups it lists then override them.
-        for (size_t i = 0; i < n; ++i)
-            snap.volume[i] = Groups[i].Volume;
-        for (const AudioMixerSnapshotGroup& g : s.Groups) {
-            const int gi = FindGroup(g.Group);
-            if (gi < 0) {
-                Log::Error("Audio mixer '{0}': snapshot '{1}' names the group '{2}', which does not exist",
-                           GetName(), s.Name, g.Group);
-                continue;
-            }
-            snap.volume[static_cast<size_t>(gi)] = g.Volume;
-            // The lower limit keeps the cut-off above zero, so that CurrentState can take its
-            // logarithm.
-            snap.lowpass[static_cast<size_t>(gi)] = std::clamp(g.Lowpass, MinLowpass, OpenLowpass);
-        }
+        snap.volume = std::move(levels.volume);
+        snap.lowpass = std::move(levels.lowpass);
         snapshots.push_back(std::move(snap));
     }
     // The first snapshot, when there is one, is the starting state in place of the plain group
     // volumes. Both ends of the glide are set equal, so nothing moves until a transition begins.
     target = snapshots.empty() ? nullptr : &snapshots.front();
-    if (!snapshots.empty()) {
-        toVolume = snapshots.front().volume;
-        toLowpass = snapshots.front().lowpass;
-    } else {
-        toVolume.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            toVolume[i] = Groups[i].Volume;
-        toLowpass.assign(n, OpenLowpass);
-    }
+    toVolume = target ? target->volume : defaults.volume;
+    toLowpass = target ? target->lowpass : defaults.lowpass;
     fromVolume = toVolume;
     fromLowpass = toLowpass;
     transitioning = false;
@@ -144,7 +196,7 @@
         if (Parameters[i].Name == name) {
             // A NaN or infinite value becomes -80 dB, so it cannot spread into the sums Evaluate
             // makes.
-            paramValues[i] = std::isfinite(value) ? value : -80.0f;
+            paramValues[i] = std::isfinite(value) ? value : SilentDb;
             found = true;
         }
     if (found)
@@ -170,26 +222,30 @@
 }
 
 void AudioMixer::CurrentState(double now, std::vector<float>& volume, std::vector<float>& lowpass) const {
-    volume = toVolume;
-    lowpass = toLowpass;
-    if (!transitioning)
+    if (!transitioning) {
+        volume = toVolume;
+        lowpass = toLowpass;
         return;
-    // The clamp holds the end state once the time is up. The division needs a length above zero,
-    // which BeginTransition ensures by setting transitioning only for positive durations.
-    const float t = static_cast<float>(std::clamp((now - transitionStart) / transitionLength, 0.0, 1.0));
+    }
+    // GlideProgress needs a length above zero, which BeginTransition ensures by setting
+    // transitioning only for positive durations.
+    const float t = GlideProgress(now, transitionStart, transitionLength);
+    volume.resize(toVolume.size());
+    lowpass.resize(toLowpass.size());
     for (size_t i = 0; i < volume.size(); ++i) {
-        volume[i] = fromVolume[i] + (toVolume[i] - fromVolume[i]) * t;
-        // Cut-offs glide in octaves, as the ear hears them.
-        const float a = std::log2(fromLowpass[i]), b = std::log2(toLowpass[i]);
-        // Halfway from 1200 Hz to 22000 Hz this gives about 5138 Hz, the geometric mean, where a
-        // linear glide would be at 11600 Hz.
-        lowpass[i] = std::exp2(a + (b - a) * t);
+        volume[i] = GlideVolume(fromVolume[i], toVolume[i], t);
+        lowpass[i] = GlideLowpass(fromLowpass[i], toLowpass[i], t);
     }
 }
 
 void AudioMixer::BeginTransition(const AudioMixerSnapshot& to, float seconds) {
     const double now = Time::UnscaledTime();
-    CurrentState(now, fromVolume, fromLowpass);
+    // The present levels are worked out from both ends of a glide that may still be running, so
+    // they are collected apart and replace its start only when they are complete.
+    GroupLevels reached;
+    CurrentState(now, reached.volume, reached.lowpass);
+    fromVolume = std::move(reached.volume);
+    fromLowpass = std::move(reached.lowpass);
     toVolume = to.volume;
     toLowpass = to.lowpass;
     target = &to;
@@ -207,7 +263,9 @@
         // The revision moves during a glide, its last step included, so a caller that records it
         // has to read it after this call.
         ++revision;
-        if (unscaledTime - transitionStart >= transitionLength) {
+        // No later step would correct the levels of the last one. It is therefore recognised by
+        // the same progress that makes CurrentState return the end state.
+        if (GlideProgress(unscaledTime, transitionStart, transitionLength) >= 1.0f) {
             fromVolume = toVolume;
             fromLowpass = toLowpass;
             transitioning = false;
